A component or record type can register two fields under one name, and an enum can register two enumerators under one name, without any complaint. The type is accepted, although loading by that name reaches one of the two and saving can store the value of the other, so data moves silently between them. Such a registration should be refused and reported at start, in the same way as two types that share a name. The report should name the type and every field or enumerator name it repeats. Methods that share a name must stay allowed.

The registry's add_to looks for trouble between descriptions: it searches the table for an earlier entry with the same name or the same C++ type, and notes a clash if it finds one. It never looks inside the description it is given. A type whose own list repeats a name therefore passes the check, goes into by_name, by_type and all, and add returns true.

That matters because reading and writing settle a repeated name differently. Reading takes the first field with the name, while to_json assigns each field's value under its name in turn, so the last one stays. Take a record Wave in namespace game that registers two int members, first and second, both as "delay", holding 1 and 2. Under the present lines it is registered, writing it gives {"delay": 2}, and reading that back sets first to 2 and leaves second alone. Enums fail in a similar way: if "Coins" is given to the values 1 and 2, the value 2 is written as "Coins" and comes back as 1.

The slip is easy to make. A line copied in a registration block with only the member pointer changed is enough, and so is a derived component that registers a base member and its own member under one name. Nothing at the registration site catches it, because the name is just a string passed at run time. The first sign is a field with a wrong value after a load, far from the cause.

I could make to_json keep the first value instead of the last, so that both directions agree. That would only hide the mistake, since the second field would then be neither saved nor loaded. The registry already has the right treatment for a naming mistake: refuse the description, keep a line in clashes_, and let require_no_clashes stop the program. Every Engine makes that check at construction, so a repeated name becomes an error at start. Logging at the point of registration is no option, because add_to runs during static initialisation, when logging may not be set up.

The check belongs in add_to, after the search for an earlier entry and before the maps are filled, so a refused description leaves no half entry. Two small member_names overloads supply the names, one for ReflectedType, which covers components and records, and one for EnumInfo. repeated_names then picks a name at its second occurrence, so a name used three times is reported once and two different repeated names both appear. The quadratic count is fine for lists as short as a type's fields. For Wave the new lines make add return false and record: record type "Wave" (game::Wave) registers more than one field as "delay".

Methods have to stay out of this. A parameterless method and one with an argument may share a name, and the lookup for named delayed calls accepts only the parameterless one, so a repeated method name can be deliberate. Two enumerator names for one value also remain valid, because only the names are compared. An enumerator registered twice with the same name and the same value is refused too; it does no harm today, but it is still a mistake, and a single rule is easier to explain.

The message for two types of one name keeps its wording, and so does the closing advice in require_no_clashes. "Give one of them another name" is right for two fields as well, even though the remark about namespaces concerns only types. A description that both clashes with an earlier one and repeats a name gets just the clash line, so there is still one line per refused registration. For that reason the comment above require_no_clashes should promise every refused registration instead of every name to change.

A test can use its own TypeRegistry, so the shared one stays clean. It should pin down that a record and an enum with a repeated name make add return false, that find_record and find_enum then return nullptr, and that clashes() holds one line with the type and the repeated name. It should also register a component with two methods of one name, and an enum with two names for one value, and expect both to be accepted. Any existing type that already repeats a field name would now stop the program at start, so the registrations in the game still have to be checked for that.

@@ -1,7 +1,8 @@
 /*
  * Describes component, record and enum types at run time and moves values to and from JSON. The
- * registry behind types() owns the descriptions and finds them by name or by C++ type; a clash is
- * only recorded until require_no_clashes reports it. ReflectedType walks its list of fields to
+ * registry behind types() owns the descriptions and finds them by name or by C++ type; a clash, or
+ * a type that repeats a field or enumerator name, is refused but only recorded until
+ * require_no_clashes reports it. ReflectedType walks its list of fields to
  * read or write a whole object, while field_to_json and set_field reach one field of a live
  * component. The argument functions at the end convert JSON method arguments to C++ values.
  */
@@ -123,12 +124,37 @@
     return it == table.by_type.end() ? nullptr : it->second;
 }
 
+// The names that must differ within one description. Methods are left out: overloads may share a
+// name.
+std::vector<std::string> member_names(const ReflectedType& info) {
+    std::vector<std::string> names;
+    for (const FieldInfo& f : info.fields()) names.push_back(f.name());
+    return names;
+}
+
+std::vector<std::string> member_names(const EnumInfo& info) {
+    std::vector<std::string> names;
+    for (const auto& [n, v] : info.values()) names.push_back(n);
+    return names;
+}
+
+// The names that occur more than once, quoted and separated by commas; empty when all differ.
+std::string repeated_names(const std::vector<std::string>& names) {
+    std::string out;
+    for (auto it = names.begin(); it != names.end(); ++it) {
+        // Taken at its second occurrence only, so a name used three times is listed once.
+        if (std::count(names.begin(), it, *it) != 1) continue;
+        out += (out.empty() ? "\"" : ", \"") + *it + "\"";
+    }
+    return out;
+}
+
 // Takes ownership either way: on a clash the new description is discarded and the first stays
 // registered. Name and type are both checked before anything is stored, so no half entry is left.
 // For example, game::Door and test::Door would both register as "Door"; the second is refused and
-// noted.
+// noted. A description that repeats a name among its own members is refused and noted as well.
 template <class Table, class Info>
-bool add_to(Table& table, std::unique_ptr<Info> info, const char* kind,
+bool add_to(Table& table, std::unique_ptr<Info> info, const char* kind, const char* member,
             std::vector<std::string>& clashes) {
     const Info* first = find_in(table, std::string_view(info->name()));
     if (!first) first = find_in(table, info->type());
@@ -138,6 +164,15 @@
                           cpp_type_name(first->type()) + " and by " + cpp_type_name(info->type()));
         return false;
     }
+    // Reading takes the first member of a name, while to_json keeps the last field's value under
+    // it, so a repeated name would save one field and load another.
+    std::string repeated = repeated_names(member_names(*info));
+    if (!repeated.empty()) {
+        clashes.push_back(std::string(kind) + " \"" + info->name() + "\" (" +
+                          cpp_type_name(info->type()) + ") registers more than one " + member +
+                          " as " + repeated);
+        return false;
+    }
     // The maps hold plain pointers to objects owned by `all`. They must be filled before the move
     // empties `info`, and they stay valid when the vector grows, because only the unique_ptrs
     // move.
@@ -167,16 +202,17 @@
 }
 
 bool TypeRegistry::add(std::unique_ptr<TypeInfo> info) {
-    return add_to(components_, std::move(info), "component type", clashes_);
+    return add_to(components_, std::move(info), "component type", "field", clashes_);
 }
 bool TypeRegistry::add(std::unique_ptr<RecordInfo> info) {
-    return add_to(records_, std::move(info), "record type", clashes_);
+    return add_to(records_, std::move(info), "record type", "field", clashes_);
 }
 bool TypeRegistry::add(std::unique_ptr<EnumInfo> info) {
-    return add_to(enums_, std::move(info), "enum type", clashes_);
-}
-
-// Joins the clashes into one message, so a single run shows every name to change.
+    return add_to(enums_, std::move(info), "enum type", "enumerator", clashes_);
+}
+
+// Joins the clashes into one message, so a single run shows every refused registration. The advice
+// to rename holds for a repeated field or enumerator as well as for two types of one name.
 void TypeRegistry::require_no_clashes() const {
     if (clashes_.empty()) return;
     std::string text;
